The MA27 analysis tests check the elimination steps only by their counts: no step is empty and the sizes add up to N. A tree that puts the wrong pivots together would pass. The given-order path is also thinly covered. Its fill is compared for one random permutation per pattern, and its forecast lengths are never tried in a factorization. Please make the tests verify that the steps really describe the dense fronts of the factor, and exercise given orders more broadly, including a definite factorization and solve within the forecast arrays. The existing checks must all stay.

The weak spot is expectConsistentTree. It sorts the pivot positions to confirm a permutation, bounds nsteps between 1 and N, requires every IKEEP(s,2) to be positive, and compares their sum with N. All of these are counting facts. None of them relates a step to the pattern that was analysed, so any split of N into positive parts is accepted as a tree as long as the number of parts stays within the bounds.

The arrow in DenseFractionSendsTheHubLast shows how much this lets through. It has 30 variables, and the hub, variable 1, is at position 30. The natural partition is 28 steps of one leaf each and a last step holding the final leaf and the hub. Now suppose the sizes came out as 2 followed by 28 ones. That also makes 29 steps, and the sizes also add up to 30, so the present helper would not object to the partition if it were called there. The other checks in that test look at the hub's position and at INFO(7), and neither depends on how the pivots are divided into steps.

What a step ought to mean can be stated without knowing the inside of the analysis. The factorization receives IKEEP and the number of steps, so the pivots of a step are presumably the next IKEEP(s,2) positions in pivot order. They are eliminated in one dense front. The forecast test's comment says that merging by the default rule adds no entries, so the front may not contain padding. It follows that, inside a step, the rows below one pivot are exactly the next pivot plus the rows below that next pivot.

To check this I need the row structure of each column of L, while symbolicFactorEntries in the toolkit returns only a total. A small helper, factorColumns, computes the structure with sets. Each entry is put in the column of its earlier pivot, and each column then passes its remaining rows on to the column of its first row. It is slower than the toolkit's count, but the generated patterns have a few hundred variables at most, and the short form is easy to verify by reading. It also skips diagonal and out-of-range entries and absorbs repeats, so it can work directly on the pattern stored in the harness object, including the patterns with duplicated entries.

With those columns, expectConsistentTree walks through the steps. For consecutive pivots k and k+1 of one step it removes k+1 from the rows below k, requires that it was there, and requires the rest to equal the rows below k+1. It also adds up the entries of each front, taken as pivots times front order minus pivots(pivots-1)/2, and compares the sum with INFO(7). This ties the partition to the forecast as well as to the pattern.

On the arrow, the good partition gives 28 fronts with two entries each and a last front with three, which is 59, equal to 30 diagonal entries plus 29 below them. With the bad partition, the first step claims pivots 1 and 2, but the only row below pivot 1 is 30. Erasing 2 therefore returns 0 and the test fails at step 1. The front sum disagrees too: 3 for the first step, 54 for the next 27 leaves and 1 for the hub make 58.

Because the walk uses the step sizes as index ranges, two of the old expectations have to stop the helper when they fail. A nonpositive size or a wrong total would otherwise send the loop outside the column array. I therefore turn the positivity check and the comparison with N into assertions. Their conditions do not change, so this is only stricter.

I considered checking column 3 of IKEEP in the same pass, since it probably holds the number of fronts assembled at a step. That meaning is not established by the code I am touching, and the dense tail of the ordering might attach fronts in a way that a plain elimination tree does not predict. A check built on a guess about a column's meaning would be worse than none, so I keep to the partition and the entries, which follow from the definition of the factor.

The second gap is the given-order path. FactorEntriesMatchTheSymbolicCount gives it one shuffled permutation per pattern. I prefer a short table of orders: natural, reversed, shuffled with the same seed 5, and the order that the analysis itself has just found. The last one is a useful round trip, because feeding a pivot order back must reproduce its fill. For each order the test keeps both comparisons it makes today, on the returned pivot order and on INFO(7), and it still calls expectConsistentTree, which is now much stronger.

ForecastSufficesForDefiniteMatrices only runs analyseAndFactor, which analyses with the default flag. The lengths INFO(5) and INFO(6) forecast for a given order are therefore never used to size arrays there. I run each pattern twice, once with the order found and once with a shuffled order. That means calling the analysis, arrays and factor steps separately, because analyseAndFactor has no way to pass an order. Selector 0 keeps the arrays at their forecast length with no growth possible, and the harness checks its guard zones after the factorization.

After each of those factorizations I also solve a system whose right-hand side comes from a known vector, and I require the relative residual to stay below 1e-12. The values are strictly diagonally dominant by construction, so a correct factorization should be near rounding level in any pivot order. This is worth having beside the length comparisons: INFO(9) can equal INFO(7) while the fronts were assembled with the wrong pivots, and the residual would show it.

The smallest workspace deserves the same treatment. In SmallestWorkspaceSucceeds the generated patterns are analysed only with the order found, while the given-order path accepts an even shorter IW, NZ + 3N + 1 instead of 2 NZ + 3N + 1. Each seed now also runs a shuffled given order at that length. For the 40-variable arrow with the hub first, the first column reaches every later row, so L fills completely. INFO(7) must then be 40·41/2 = 820, which I state as a number beside the symbolic comparison.

The full matrix is the other case with a closed answer. Whatever order is given, its factor holds n(n+1)/2 entries, so for n = 5 the forecast must be 15 both for the order found and for a shuffled one. I do not demand a single step on the given path, because the present test establishes the merge only for the order found. The structural check is enough there, since it accepts one front or several as long as each one is exact.

Several tests now give an order, so copying it into IKEEP and calling the analysis with flag 1 goes into one helper, which the refusal test uses as well. Its cases and expected codes stay as they are. I also call expectConsistentTree for the pattern with out-of-range entries and for the dense-fraction arrow, where it was missing. What remains to be confirmed is a run of the whole test folder, because the stricter step check rests on the rule that merging adds no entries.

@@ -1,9 +1,15 @@
 // MA27 analysis: the tree of the small cases worked out by hand, the entry checks and their LIW
 // bounds, ignored entries, the refusal of a given order that is no permutation, and on generated
-// patterns the forecast of the factor entries against an independent symbolic count.
+// patterns the forecast of the factor entries against an independent symbolic count and the steps
+// against the columns of L, for orders found and orders given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "factor/ma27_harness.h"
 
@@ -20,7 +26,47 @@
   return p;
 }
 
-// IKEEP(.,1) is a permutation, the steps' eliminations add up to N and no step is empty.
+// Pivot positions 1..n in the order of the variables.
+std::vector<hslint> naturalOrder(hslint n) {
+  std::vector<hslint> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+// A random permutation of 1..n.
+std::vector<hslint> shuffledOrder(hslint n, unsigned seed) {
+  std::vector<hslint> order = naturalOrder(n);
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  return order;
+}
+
+// Analysis with the pivot order given (IFLAG 1), in the smallest IW accepted.
+void analyseGiven(Ma27 &m, const std::vector<hslint> &order) {
+  std::copy(order.begin(), order.end(), m.ikeep.begin());
+  m.analyse(1);
+}
+
+// The rows below the diagonal in each column of L when the pattern is eliminated in the order
+// pos. Rows and columns are numbered by pivot position from 1 (element 0 is unused). A column
+// passes its rows on to the column of the first of them.
+std::vector<std::set<hslint>> factorColumns(const Pattern &p, const std::vector<hslint> &pos) {
+  std::vector<std::set<hslint>> below(static_cast<size_t>(p.n + 1));
+  for (size_t k = 0; k < p.irn.size(); k++) {
+    const hslint i = p.irn[k], j = p.jcn[k];
+    if (i < 1 || j < 1 || i > p.n || j > p.n || i == j) continue;
+    below[std::min(pos[i - 1], pos[j - 1])].insert(std::max(pos[i - 1], pos[j - 1]));
+  }
+  for (hslint k = 1; k <= p.n; k++) {
+    if (below[k].empty()) continue;
+    const hslint first = *below[k].begin();
+    below[first].insert(std::next(below[k].begin()), below[k].end());
+  }
+  return below;
+}
+
+// IKEEP(.,1) is a permutation, no step is empty, the steps' eliminations add up to N, and each
+// step is one dense front of L: the rows below a pivot are the next pivot of the step and the
+// rows below that one. The fronts together hold the NRLADU entries of the forecast.
 void expectConsistentTree(const Ma27 &m) {
   std::vector<hslint> pos = m.pivotOrder();
   std::sort(pos.begin(), pos.end());
@@ -29,10 +75,24 @@
   ASSERT_LE(m.nsteps, m.n);
   hslint total = 0;
   for (hslint s = 1; s <= m.nsteps; s++) {
-    EXPECT_GT(m.ikeepAt(s, 2), 0);
+    ASSERT_GT(m.ikeepAt(s, 2), 0) << "step " << s;
     total += m.ikeepAt(s, 2);
   }
-  EXPECT_EQ(total, m.n);
+  ASSERT_EQ(total, m.n);
+  const std::vector<std::set<hslint>> below = factorColumns(m.p, m.pivotOrder());
+  hslint k = 1, entries = 0;
+  for (hslint s = 1; s <= m.nsteps; s++) {
+    const hslint pivots = m.ikeepAt(s, 2), last = k + pivots - 1;
+    const hslint front = 1 + static_cast<hslint>(below[k].size());
+    entries += pivots * front - pivots * (pivots - 1) / 2;
+    for (; k < last; k++) {
+      std::set<hslint> rest = below[k];
+      EXPECT_EQ(rest.erase(k + 1), 1u) << "step " << s << ", pivot " << k;
+      EXPECT_EQ(rest, below[k + 1]) << "step " << s << ", pivot " << k;
+    }
+    k++;
+  }
+  EXPECT_EQ(entries, m.info[6]);
 }
 
 }  // namespace
@@ -69,6 +129,14 @@
     EXPECT_EQ(m.ikeepAt(1, 3), 0);
     EXPECT_EQ(m.info[6], n * (n + 1) / 2);
     EXPECT_DOUBLE_EQ(m.ops, (n * n * (n + 1.0) - (2.0 * n + 1) * n * (n + 1.0) / 2 + n * (n + 1.0) * (2 * n + 1.0) / 6) / 2);
+    expectConsistentTree(m);
+
+    // whatever order is given, the factor is full
+    Ma27 g(full(n));
+    analyseGiven(g, shuffledOrder(n, 3u));
+    ASSERT_EQ(g.info[0], 0);
+    expectConsistentTree(g);
+    EXPECT_EQ(g.info[6], n * (n + 1) / 2);
   }
 }
 
@@ -123,6 +191,7 @@
   ref.analyse();
   EXPECT_EQ(m.info[0], 1);
   EXPECT_EQ(m.info[1], 2);
+  expectConsistentTree(m);
   EXPECT_EQ(m.pivotOrder(), ref.pivotOrder());
   EXPECT_EQ(m.nsteps, ref.nsteps);
   EXPECT_EQ(m.info[6], ref.info[6]);
@@ -155,34 +224,57 @@
     expectConsistentTree(m);
     EXPECT_EQ(m.info[6], factor_tk::symbolicFactorEntries(c.p, m.pivotOrder()));
     // a minimum degree order fills far less than the natural order on these patterns
-    std::vector<hslint> natural(static_cast<size_t>(c.p.n));
-    std::iota(natural.begin(), natural.end(), 1);
+    const std::vector<hslint> natural = naturalOrder(c.p.n);
     EXPECT_LT(m.info[6], factor_tk::symbolicFactorEntries(c.p, natural));
 
-    // given order: a random permutation
-    std::vector<hslint> order = natural;
-    std::shuffle(order.begin(), order.end(), std::mt19937(5u));
-    Ma27 g(dup);
-    std::copy(order.begin(), order.end(), g.ikeep.begin());
-    g.analyse(1);
-    ASSERT_EQ(g.info[0], 0);
-    expectConsistentTree(g);
-    const long long fill = factor_tk::symbolicFactorEntries(c.p, order);
-    EXPECT_EQ(factor_tk::symbolicFactorEntries(c.p, g.pivotOrder()), fill);
-    EXPECT_EQ(g.info[6], fill);
+    // given orders, the one just found among them
+    struct Given {
+      const char *name;
+      std::vector<hslint> order;
+    };
+    const std::vector<Given> givens = {{"natural order", natural},
+                                       {"reversed order", std::vector<hslint>(natural.rbegin(), natural.rend())},
+                                       {"shuffled order", shuffledOrder(c.p.n, 5u)},
+                                       {"order found", m.pivotOrder()}};
+    for (const Given &o : givens) {
+      SCOPED_TRACE(o.name);
+      Ma27 g(dup);
+      analyseGiven(g, o.order);
+      ASSERT_EQ(g.info[0], 0);
+      expectConsistentTree(g);
+      const long long fill = factor_tk::symbolicFactorEntries(c.p, o.order);
+      EXPECT_EQ(factor_tk::symbolicFactorEntries(c.p, g.pivotOrder()), fill);
+      EXPECT_EQ(g.info[6], fill);
+    }
   }
 }
 
 // The forecast lengths INFO(5) and INFO(6) are enough for a factorization without delayed
-// pivots (definite values), with arrays that cannot grow; INFO(7), INFO(8) are what it uses.
+// pivots (definite values), with arrays that cannot grow, for an order found and an order given;
+// INFO(7), INFO(8) are what it uses, and the factors solve the system.
 TEST(Ma27Analysis, ForecastSufficesForDefiniteMatrices) {
   for (const Pattern &p : {factor_tk::grid2d(18, 11), factor_tk::grid3d(6, 6, 6), factor_tk::randomKkt(60, 0, 4, 0, 2u)}) {
-    Ma27 m(p);
-    m.analyseAndFactor(factor_tk::randomValues(p, 1u, true), 0);
-    ASSERT_EQ(m.info[0], 0);
-    EXPECT_EQ(m.info[8], m.info[6]);  // NRLBDU = NRLADU
-    EXPECT_EQ(m.info[9], m.info[7]);  // NIRBDU = NIRADU
-    EXPECT_EQ(m.info[14], 0);
+    const std::vector<double> v = factor_tk::randomValues(p, 1u, true);
+    std::vector<double> known(static_cast<size_t>(p.n));
+    std::iota(known.begin(), known.end(), 1.0);
+    const std::vector<double> b = factor_tk::symMatVec(p, v, known);
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(given ? "order given" : "order found");
+      Ma27 m(p);
+      if (given)
+        analyseGiven(m, shuffledOrder(p.n, 11u));
+      else
+        m.analyse();
+      ASSERT_EQ(m.info[0], 0);
+      expectConsistentTree(m);
+      m.arrays(0, m.info[4], m.info[5]);
+      m.factor(v);
+      ASSERT_EQ(m.info[0], 0);
+      EXPECT_EQ(m.info[8], m.info[6]);  // NRLBDU = NRLADU
+      EXPECT_EQ(m.info[9], m.info[7]);  // NIRBDU = NIRADU
+      EXPECT_EQ(m.info[14], 0);
+      EXPECT_LT(relativeResidual(p, v, m.solve(b), b), 1e-12);
+    }
   }
 }
 
@@ -201,8 +293,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Ma27 m(p);
-    std::copy(c.order.begin(), c.order.end(), m.ikeep.begin());
-    m.analyse(1);
+    analyseGiven(m, c.order);
     EXPECT_EQ(m.info[0], -9);
     EXPECT_EQ(m.info[1], c.at);
   }
@@ -225,6 +316,14 @@
     ASSERT_EQ(m.info[0], 0);
     expectConsistentTree(m);
     EXPECT_EQ(m.info[6], factor_tk::symbolicFactorEntries(p, m.pivotOrder()));
+
+    // with the order given, IW is shorter still: NZ + 3N + 1
+    const std::vector<hslint> order = shuffledOrder(p.n, seed);
+    Ma27 g(p);
+    analyseGiven(g, order);
+    ASSERT_EQ(g.info[0], 0);
+    expectConsistentTree(g);
+    EXPECT_EQ(g.info[6], factor_tk::symbolicFactorEntries(p, order));
   }
   // the arrow without diagonal entries: the first pivot's list is as long as the pattern
   Ma27 a(factor_tk::arrow(40, false));
@@ -232,9 +331,10 @@
   ASSERT_EQ(a.info[0], 0);
   expectConsistentTree(a);
   Ma27 g(factor_tk::arrow(40, false));
-  for (hslint i = 1; i <= 40; i++) g.ikeep[i - 1] = i;  // the hub first: one long row
-  g.analyse(1);
+  analyseGiven(g, naturalOrder(40));  // the hub first: one long row, and L fills completely
   ASSERT_EQ(g.info[0], 0);
+  expectConsistentTree(g);
+  EXPECT_EQ(g.info[6], 40 * 41 / 2);
   EXPECT_EQ(g.info[6], factor_tk::symbolicFactorEntries(factor_tk::arrow(40, false), g.pivotOrder()));
 }
 
@@ -246,6 +346,7 @@
   m.cntl[1] = 0.5;
   m.analyse();
   ASSERT_EQ(m.info[0], 0);
+  expectConsistentTree(m);
   EXPECT_EQ(m.ikeepAt(1, 1), 30);
   EXPECT_EQ(m.info[6], factor_tk::symbolicFactorEntries(p, m.pivotOrder()));
 }
